The whole-session test checks the results viewer almost only through sample 3: one cell of the first test's table and the third bar of each chart. A viewer that swapped two other samples, or filled the tables of tests 2 to 6 wrongly, would still pass. The study that the summary reads back is checked only through its exported rows. The test should confirm the ratings and averages of all five samples in all six viewer tables, all five chart values per test, and the listener, sample orders, ratings and averages of the study read back. The existing checks must stay.

The session test sets sliders at known places and then looks at what the program makes of them. In the viewer it looks at very little. The table check reads one cell, column 3 of row 4 in `StringGrid1`, and expects "3,55". The chart check reads one value per test, index 2 of the bar set, and the pixel check beside it samples the same third bar.

That leaves room for mistakes that matter to whoever reads the results. In test 1, sample 2 averages 1.75 and sample 3 averages 3.55. If the viewer put the 1.75 under another sample, cell (3, 4) would still read "3,55" and index 2 would still hold 3.55, so the present lines would accept it. The new lines compare all five averages in order and fail at the wrong one.

The study summary has a similar gap. After `shown.wait` the present test goes straight on to the export, so the data read back are judged only by the rows they produce. The rows carry single ratings and no averages. The flow offers the study last shown through `study()`, so I can examine the loaded listener directly, before the export is started.

The expected values need a source. Copying 90 table cells by hand would repeat the handwritten result file in another form, and a change to the sliders would have to be carried into both. `sliderValue` and `kOrders` already determine every number, so I derive the expectations from them. The handwritten bytes remain the independent check that the formula and the stored file agree.

The slider formula works by position, while the viewer and the study work by sample. `sampleTenths` makes that translation: it finds the position at which the sample was played in that repetition and takes the rating set there. In test 1, repetition 2, the order is 3, 5, 1, 4, 2, so sample 2 stands at position 5. The formula gives 43 - 28 + 1 = 16, and the viewer should therefore show "1,6".

One slider is deliberately left alone, and `sliderValue` returns 0 for it. The export check already turns that 0 into 10 with a conditional inside its comparison. The viewer and study checks need the same rule, so I move it into `ratedTenths` and let the export check call that. For test 6, repetition 2, position 5, the expected export text is "1.0" under the present expression and stays "1.0" under the new one.

`sampleAverage` sums the tenths over the repetitions and divides by ten times their number. For sample 3 of test 1 that is (27 + 44) / 20 = 3.55, the same value the present lines state by hand. With two repetitions every average is a multiple of 0.05, so two decimals show it exactly and no rounding rule of the viewer comes into play.

After the comparison of index 2, the chart loop checks that the bar set holds five values, so a missing fifth bar is reported as a wrong count before its index is read. Then it compares each value with `sampleAverage`. I keep the present comparison of index 2 against 3.55 + 0.1 * (test - 1), because it was worked out without the new helpers. If a helper were wrong, the two would disagree. The pixel check stays on bar 3, since its purpose is that the drawing reaches the image.

For the tables I compare the five sample cells of a row as one `QStringList`. When two lists differ, Qt Test names the index, which here is the sample number minus one, so a failure is easier to place than with a bare cell comparison. The reader `sampleCells` leaves out column 0. The repetition number in that column gets its own comparison for the rating rows, and I do not pin the caption of the average row.

The row arithmetic follows the comment already beside the single cell check: header, two repetitions, the empty row, then the average. Repetition r is therefore in row r, and the averages are in row `repetitions + 2`, which is 4 here. The loop covers all six grids through the `grid` helper, although the viewer shows one pair at a time. That is exactly where a wrongly filled table would go unnoticed, because the indicator reads "1/6" at this point.

The viewer writes a decimal comma and the export a decimal point. `commaText` formats with a fixed number of decimals and replaces the point, so "2,7" and "3,55" come from the same function with one and two decimals. I leave the export comparison with its own `QByteArray::number`, because sharing a formatter there would blur the difference that its comment explains.

For the study I first require that no file was skipped, and the failure text is the program's own message with the reasons. Exactly one listener must follow, from the workspace root, with number 1 and the answers "zena", "23" and "ne". Only after the size check do I take the first listener, so an empty study fails cleanly instead of reading past the list.

Then I check the listener's orders, ratings and averages. For the orders I ask for the position of each sample that `kOrders` names, which avoids using a value from the program as an index. In repetition 2 sample 3 must come back at position 1. The ratings are compared in tenths, so the untouched slider must appear as 10, and the averages go against `sampleAverage`. Together these tell a reading fault from an exporting fault, since they run before the export button is clicked.

The comment above the test class also needs to change. It says that the result file and the exported rows rest on the slider formula and the orders, and now the viewer and the study checks do as well. Somebody who changes a slider must still adjust the expected bytes and the averages of sample 3 that stand as literals, so I say that there. The only include I need is `<algorithm>`, for `std::find`. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -24,11 +24,13 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 // Drives one listener from the main window through questionnaire, ratings and completion, then
 // exports the study and starts a second session. The slider positions come from one formula and
-// the sample orders from one table, and both the handwritten result file and the check of the
-// exported rows rest on them, so a change to either must be carried into the expected bytes. The
+// the sample orders from one table. The handwritten result file and the checks of the viewer, of
+// the study read back and of the exported rows rest on them, so a change to either must be carried
+// into the expected bytes and into the averages of sample 3 that are written out below. The
 // steps build on each other in a single test: the export needs the finished result file, and the
 // next session needs the first one completed. Time is moved by hand through the fixture's clock,
 // while reading and exporting the study are awaited by signal.
@@ -58,6 +60,49 @@
     // the file. Test 1, position 1 gives 43 - 0 + 1 = 44, which is the 4,4 of sample 3; with the
     // 2,7 of repetition 1 its average is 3,55.
     return 43 - (position - 1) * 7 + test;
+}
+
+// The rating in tenths (10..50) that the slider at `position` stands for. An untouched slider, as
+// in test 6, repetition 2, position 5, counts as 10.
+static int ratedTenths(int test, int repetition, int position)
+{
+    const int value = sliderValue(test, repetition, position);
+    return value ? value : 10;
+}
+
+// The same rating looked up by sample (1..5), as the viewer and the study hold it. Repetition 2
+// plays 3, 5, 1, 4, 2, so in test 1 sample 2 stands at position 5 and gives 43 - 28 + 1 = 16.
+static int sampleTenths(int test, int repetition, int sample)
+{
+    const PresentationOrder &order = kOrders[repetition - 1];
+    const auto played = std::find(order.begin(), order.end(), sample);
+    return ratedTenths(test, repetition, int(played - order.begin()) + 1);
+}
+
+// The average of `sample` over the repetitions of `test`. In test 1 sample 2 gives
+// (19 + 16) / 20 = 1.75 and sample 3 gives (27 + 44) / 20 = 3.55.
+static double sampleAverage(int test, int sample)
+{
+    const int repetitions = int(kOrders.size());
+    int sum = 0;
+    for (int repetition = 1; repetition <= repetitions; ++repetition)
+        sum += sampleTenths(test, repetition, sample);
+    return sum / (10.0 * repetitions);
+}
+
+// `value` as the viewer writes it, with a decimal comma.
+static QString commaText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace('.', ',');
+}
+
+// The cells of samples 1..5 in `row` of the viewer's table of `test`, without column 0.
+static QStringList sampleCells(const QWidget &viewer, int test, int row)
+{
+    QStringList cells;
+    for (int sample = 1; sample <= 5; ++sample)
+        cells << grid(viewer, test)->cell(sample, row);
+    return cells;
 }
 
 // The result file for these sliders, worked out by hand: the columns are in sample order, so in
@@ -195,6 +240,11 @@
         // Index 2 is the third bar. QCOMPARE on doubles allows a tiny relative difference, so the
         // rounding of 0.1 * (test - 1) does no harm.
         QCOMPARE(points(*forms.resultsViewer, test)->at(2), average);
+        // All five bars from the slider formula, so that swapped or missing bars show as well.
+        const QBarSet &bars = *points(*forms.resultsViewer, test);
+        QCOMPARE(bars.count(), 5);
+        for (int sample = 1; sample <= 5; ++sample)
+            QCOMPARE(bars.at(sample - 1), sampleAverage(test, sample));
         // Half the average lies well inside the bar, away from its top edge and the smoothing
         // there.
         QCOMPARE(image.pixelColor(chartPixel(chart(*forms.resultsViewer, test), 3, average / 2)), QColor(0, 255, 0));
@@ -207,12 +257,51 @@
     // Column 3 is sample 3, as column 0 holds the repetition number. Row 4 is the average, after
     // the header, two repetitions and the empty row.
     QCOMPARE(control<StringGrid>(viewer, "StringGrid1")->cell(3, 4), QString("3,55"));
+    // Every rating and average of all six tables, also of those not on screen now. Repetition r
+    // stands in row r; the empty row lies between the last repetition and the averages.
+    const int repetitions = int(kOrders.size());
+    for (int test = 1; test <= 6; ++test) {
+        for (int repetition = 1; repetition <= repetitions; ++repetition) {
+            QStringList ratings;
+            for (int sample = 1; sample <= 5; ++sample)
+                ratings << commaText(sampleTenths(test, repetition, sample) / 10.0, 1);
+            QCOMPARE(grid(viewer, test)->cell(0, repetition), QString::number(repetition));
+            QCOMPARE(sampleCells(viewer, test, repetition), ratings);
+        }
+        QStringList averages;
+        for (int sample = 1; sample <= 5; ++sample)
+            averages << commaText(sampleAverage(test, sample), 2);
+        QCOMPARE(sampleCells(viewer, test, repetitions + 2), averages);
+    }
 
     // The study summary exports what was rated: one row per rating, with the sample presented at
     // each position and the value the listener set there.
     QSignalSpy shown(&app.application->studySummary(), &StudySummaryFlow::studyShown);
     control<QPushButton>(forms.mainWindow, "Button6")->click();
     QVERIFY(shown.wait(60000));
+    // The study as read back, checked before the export, so that a reading fault is not mistaken
+    // for an exporting one.
+    const StudySummary &study = app.application->studySummary().study();
+    QVERIFY2(study.skipped.isEmpty(), qPrintable(skippedFilesMessage(study.skipped)));
+    QCOMPARE(study.listeners.size(), 1);
+    const ListenerData &listener = study.listeners.first();
+    QCOMPARE(listener.source, QString()); // the workspace root, not a backup
+    QCOMPARE(listener.participant, qint64(1));
+    QCOMPARE(listener.sex, QString("zena"));
+    QCOMPARE(listener.age, QString("23"));
+    QCOMPARE(listener.experience, QString("ne"));
+    QCOMPARE(listener.repetitions, repetitions);
+    for (int repetition = 1; repetition <= repetitions; ++repetition) {
+        for (int position = 1; position <= 5; ++position)
+            QCOMPARE(listener.position(repetition, kOrders[repetition - 1][size_t(position - 1)]), position);
+    }
+    for (int test = 1; test <= 6; ++test) {
+        for (int sample = 1; sample <= 5; ++sample) {
+            for (int repetition = 1; repetition <= repetitions; ++repetition)
+                QCOMPARE(listener.rating(test, repetition, sample), sampleTenths(test, repetition, sample));
+            QCOMPARE(listener.average(test, sample), sampleAverage(test, sample));
+        }
+    }
     // Connected before the click that starts the export, so its end cannot be missed.
     QSignalSpy exported(&app.application->studySummary(), &StudySummaryFlow::exportFinished);
     control<QPushButton>(forms.studySummaryWindow, "Button1")->click();
@@ -237,10 +326,9 @@
         seen.insert(QString::fromLatin1(f.mid(5, 3).join(' ')));
         // In repetition 2, position 1 must name sample 3.
         QCOMPARE(f[8].toInt(), int(kOrders[repetition - 1][size_t(position - 1)]));
-        const int value = sliderValue(test, repetition, position);
-        // An untouched slider counts as 10, so its row reads 1.0. The export uses a decimal point,
-        // since the comma separates its columns.
-        QCOMPARE(f[9], QByteArray::number((value ? value : 10) / 10.0, 'f', 1));
+        // The row of the untouched slider reads 1.0. The export uses a decimal point, since the
+        // comma separates its columns.
+        QCOMPARE(f[9], QByteArray::number(ratedTenths(test, repetition, position) / 10.0, 'f', 1));
     }
     QCOMPARE(seen.size(), 6 * 2 * 5);
 
